The transfer window shows a raw byte count, a bar and a state such as "Laster ned data", but nothing about time. During a large file the user cannot tell whether to wait a minute or an hour, and a transfer on which no data moves looks the same as a slow one. While a file is transferred, the window should show roughly how long is left, based on the recent speed, and say so when data has stopped moving for several seconds. Speed and total size should be available as a tooltip. The existing count and state texts must stay as they are.

The window learns about a running transfer through the handlers that the constructor installs on IdFTP1. IdFTP1WorkBegin sets Panels[1] to "Laster ned data" or "Laster opp data", and IdFTP1Work moves the bar, writes the plain byte count into Panels[0] and repaints. Neither of them looks at a clock. The user therefore gets a position but no speed, and has to watch the digits to guess how long the rest takes.

The worse case is a transfer on which nothing moves. IdFTP1Work is the only place that updates the count, and the client sends that notification while bytes move. When they stop, the last count and "Laster ned data" simply remain on the screen. The client's default is to give up after 60 seconds without data, so the window can look unchanged for up to a minute while the user does not know whether to press Escape.

The figures that I need are already at hand. progressMax_ holds the size that the bar runs to, AWorkCount is the position, and onWait is called every few tens of milliseconds, at worst every second, even when no byte arrives. What is missing is a memory of recent positions with their times, and a place to display the result.

I do not want to put the estimate into Panels[0] or Panels[1]. Their texts are read through panelText, and tests compare the state panel with exact strings such as "Laster opp data". A third label in StatusBar1 leaves both alone. It stays hidden while it has nothing to say, and a hidden widget takes no room in the status bar, so the window looks as it does today until an estimate exists.

The Panels array has two elements in the class declaration, and I want to keep this inside the one source file. The new label is therefore a small QLabel subclass, PacePanel, that carries its own clock and state and has the object name "Panel2", in line with "Panel0" and "Panel1". The handlers fetch it from StatusBar1 by that name. One findChild call among a handful of children is negligible beside the repaint that IdFTP1Work already does. The status bar owns the label, so no separate clean-up is needed.

For the speed, the simplest formula would be the count divided by the time since the start. I reject it because it reacts more and more slowly: after half an hour at a good speed, a line that drops to a tenth would hardly change the figure. I keep samples from roughly the last ten seconds instead, at most one every 250 milliseconds, which is about forty small entries. The speed is the bytes moved since the oldest sample divided by the time up to now, so a short pause also lowers it.

Take a download of 50,000,000 bytes at a steady 1,000,000 bytes per second. After three seconds the present window shows "3000000" and "Laster ned data", and that is all. With the new panel the oldest sample is still the start, the speed comes out as 1,000,000 bytes per second, and 47,000,000 bytes remain. That is 47 seconds, which the rounding turns into "ca. 50 s". If 600,000,000 bytes are expected and 20,000,000 have arrived after 20 seconds at the same speed, 580 seconds remain and the panel shows "ca. 10 min".

The rounding is deliberate. An estimate that jumps between 47, 49 and 46 seconds suggests a precision that it does not have. Up to ten seconds I show the exact figure, above that steps of five seconds, then whole minutes, then hours with minutes, and from ten hours only hours. Everything rounds up, so the user is not promised too little. The text is also renewed at most once a second. Short texts matter here too, because the window opens only 209 pixels wide and the state panel has to share the rest of the bar.

A standstill is declared when the count has not grown for five seconds, and the panel then says "står stille". This cannot depend on IdFTP1Work, which is quiet in exactly that situation, so the onWait handler has to refresh the panel before it processes events. In the example above, if the last bytes arrive at 20 seconds, the first wait at or after 25 seconds switches the text. The check for a changed standstill state bypasses the once-a-second limit, so the message appears and disappears promptly.

When bytes move again after a standstill, the measurement starts afresh from that point. Otherwise the idle seconds would remain in the average and give an absurdly long estimate until they had left the ten-second range. The consequence is that the panel is empty for about two seconds after the standstill, because I require two seconds of measurement before any estimate. The same rule keeps the first burst into a send buffer from producing a figure that is far too optimistic.

The count can also go backwards. An upload is stored under a temporary name first, and where the server refuses that it is stored directly under its own name, so a second pass probably starts from zero. A smaller count than the latest one therefore restarts the measurement as well. Once the count reaches the total, the panel is emptied at once and no standstill is reported. The server may still need time to confirm the file, and that wait is not stalled data. A total of zero, an empty file, never activates the panel.

The panel also has to go away at the right moments. IdFTP1Disconnected ends it, and so does requestStop, since an estimate beside "Avbryter" would be misleading; counts that still arrive after the stop are then ignored. FormShow ends it too, so that a new session opens with a clean window in the same way as it clears ftpfil. IdFTP1WorkBegin takes the total from progressMax_ rather than from its own unnamed argument, because that argument may be -1 for an unknown size and because the estimate should agree with the bar.

The tooltip carries what does not fit in the bar. With an estimate it gives the speed per second and the amount moved out of the total, formatted by QLocale for Norwegian. During a standstill it gives the number of whole seconds without data. The comment that calls Panels[1] the last panel also needs rewording, because that holds only while the new one is hidden.

A test can drive this through the handlers without a server. With setProgressMax, IdFTP1WorkBegin and a few IdFTP1Work calls spread over about three seconds, the child "Panel2" should go from hidden to a text starting with "ca.", while panelText(0) remains the plain count. Repeating the same count after more than five seconds should give "står stille", and a count equal to the total or a call to IdFTP1Disconnected should hide the label again. An exact number of seconds would make such a test fragile, so it should check the form of the text instead.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QResizeEvent>
 #include <QShowEvent>
@@ -15,6 +16,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <climits>
+#include <deque>
 #include <optional>
 
 #include "common/felles.h"
@@ -92,6 +94,186 @@
     }
 }
 
+// The speed is measured over the latest seconds only, so that it follows a line that changes.
+constexpr qint64 kPaceWindowMs = 10000;
+// Samples closer together than this add nothing to the measurement.
+constexpr qint64 kPaceSampleMs = 250;
+// Less than this is no measurement: the first bytes often go into a buffer at once.
+constexpr qint64 kPaceMeasureMs = 2000;
+// No byte for this long is a standstill and no longer a slow line.
+constexpr qint64 kPaceStallMs = 5000;
+// The text is renewed at most this often, so that it can be read.
+constexpr qint64 kPaceTextMs = 1000;
+
+// How fast the bytes of one transfer move. Times are milliseconds on the caller's clock; start()
+// comes before everything else.
+class Pace {
+public:
+    void start(qint64 now, qint64 count)
+    {
+        latest_ = {now, count};
+        samples_.assign(1, latest_);
+    }
+
+    void add(qint64 now, qint64 count)
+    {
+        if (count == latest_.count)
+            return;
+        // A smaller count is a transfer begun again. After a standstill the idle time must not
+        // weigh on the new speed. Both are measured afresh.
+        if (count < latest_.count || stalled(now)) {
+            start(now, count);
+            return;
+        }
+        latest_ = {now, count};
+        if (now - samples_.back().at >= kPaceSampleMs)
+            samples_.push_back(latest_);
+        // The oldest sample kept is the last one from before the window.
+        while (samples_.size() > 1 && now - samples_[1].at >= kPaceWindowMs)
+            samples_.pop_front();
+    }
+
+    qint64 count() const { return latest_.count; }
+
+    // How long ago the count last changed.
+    qint64 idleMs(qint64 now) const { return now - latest_.at; }
+    bool stalled(qint64 now) const { return idleMs(now) >= kPaceStallMs; }
+
+    // 0 while the speed cannot be told yet.
+    qint64 bytesPerSecond(qint64 now) const
+    {
+        const Sample &oldest = samples_.front();
+        const qint64 ms = now - oldest.at;
+        if (ms < kPaceMeasureMs)
+            return 0;
+        return (latest_.count - oldest.count) * 1000 / ms;
+    }
+
+private:
+    struct Sample {
+        qint64 at = 0;
+        qint64 count = 0;
+    };
+    std::deque<Sample> samples_;
+    Sample latest_;  // the last time the count changed
+};
+
+// The time left, rounded up, and the coarser the longer it is: an estimate is no exact figure.
+// Short, since it shares a narrow status bar.
+QString timeLeftText(qint64 seconds)
+{
+    if (seconds > 10)
+        seconds = (seconds + 4) / 5 * 5;
+    if (seconds < 60)
+        return QStringLiteral("ca. %1 s").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("ca. %1 min").arg(minutes);
+    if (minutes < 10 * 60)
+        return QStringLiteral("ca. %1 t %2 min").arg(minutes / 60).arg(minutes % 60);
+    return QStringLiteral("ca. %1 t").arg((minutes + 59) / 60);
+}
+
+// A byte count for people: "1,2 MB".
+QString amountText(qint64 bytes)
+{
+    return QLocale(QLocale::NorwegianBokmal).formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The third panel of the status bar: the time left of the transfer under way, or that its data
+// stands still. Hidden, and without a place in the bar, while there is nothing to tell.
+class PacePanel : public QLabel {
+public:
+    explicit PacePanel(QStatusBar *bar) : QLabel(bar)
+    {
+        setObjectName(QStringLiteral("Panel2"));
+        hide();  // explicitly, so that neither the status bar nor the window shows it
+        clock_.start();
+    }
+
+    // The panel of this status bar, made together with it.
+    static PacePanel *of(const QStatusBar *bar)
+    {
+        return static_cast<PacePanel *>(bar->findChild<QLabel *>(QStringLiteral("Panel2")));
+    }
+
+    // A transfer of total bytes starts; without a size there is nothing to estimate.
+    void begin(qint64 total)
+    {
+        end();
+        total_ = total;
+        active_ = total > 0;
+        shownAt_ = clock_.elapsed();
+        pace_.start(shownAt_, 0);
+    }
+
+    void moved(qint64 count)
+    {
+        if (!active_)
+            return;
+        pace_.add(clock_.elapsed(), count);
+        refresh();
+    }
+
+    // Also called while no byte moves: a standstill shows only by the clock.
+    void refresh()
+    {
+        if (!active_)
+            return;
+        const qint64 now = clock_.elapsed();
+        const qint64 left = total_ - pace_.count();
+        if (left <= 0) {
+            // All sent or fetched: waiting for the server's last word is no standstill.
+            stalled_ = false;
+            tell(QString(), QString());
+            return;
+        }
+        const bool stalled = pace_.stalled(now);
+        if (stalled == stalled_ && now - shownAt_ < kPaceTextMs)
+            return;
+        stalled_ = stalled;
+        shownAt_ = now;
+        if (stalled) {
+            tell(QStringLiteral("står stille"),
+                 QStringLiteral("Ingen data overført på %1 sekunder").arg(pace_.idleMs(now) / 1000));
+            return;
+        }
+        const qint64 speed = pace_.bytesPerSecond(now);
+        if (speed <= 0) {
+            tell(QString(), QString());
+            return;
+        }
+        tell(timeLeftText((left + speed - 1) / speed),
+             QStringLiteral("Beregnet tid igjen: %1/s, %2 av %3")
+                 .arg(amountText(speed), amountText(pace_.count()), amountText(total_)));
+    }
+
+    // Nothing more to tell until the next begin().
+    void end()
+    {
+        active_ = false;
+        stalled_ = false;
+        tell(QString(), QString());
+    }
+
+private:
+    void tell(const QString &what, const QString &tip)
+    {
+        if (text() != what)
+            setText(what);
+        if (toolTip() != tip)
+            setToolTip(tip);
+        setVisible(!what.isEmpty());
+    }
+
+    QElapsedTimer clock_;
+    Pace pace_;
+    qint64 total_ = 0;
+    qint64 shownAt_ = 0;    // when the text was last renewed
+    bool active_ = false;   // between begin() and end()
+    bool stalled_ = false;  // what the text says now
+};
+
 // Why a local file cannot be sent.
 QString unreadableReason(const QString &Filnavn)
 {
@@ -190,7 +372,8 @@
     Panels[1]->setObjectName(QStringLiteral("Panel1"));
     Panels[1]->setMinimumWidth(50);
     StatusBar1->addWidget(Panels[0]);
-    StatusBar1->addWidget(Panels[1], 1);  // the last panel reaches the right edge
+    StatusBar1->addWidget(Panels[1], 1);  // takes the rest: to the right edge, or to the time left
+    StatusBar1->addWidget(new PacePanel(StatusBar1));
     StatusBar1->setGeometry(0, height() - 19, width(), 19);
 
     IdFTP1.onConnected = [this] { IdFTP1Connected(); };
@@ -199,8 +382,10 @@
     IdFTP1.onWork = [this](ftp_client::WorkMode mode, qint64 count) { IdFTP1Work(mode, count); };
     // The transfer runs on the only thread: its waits keep the windows alive and let the user stop.
     IdFTP1.onWait = [this] {
-        if (inSession_)
-            QCoreApplication::processEvents(QEventLoop::AllEvents);
+        if (!inSession_)
+            return;
+        PacePanel::of(StatusBar1)->refresh();  // no byte count comes while the data stands still
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
     };
 
     g_instance = this;
@@ -261,6 +446,7 @@
 void TFTPform::FormShow()
 {
     setWindowTitle(ftpunit::values().FTPServer);
+    PacePanel::of(StatusBar1)->end();
     ftpfil->setText(QString(QLatin1String("")));
     ftpfil->repaint();
 }
@@ -274,6 +460,7 @@
 void TFTPform::IdFTP1Disconnected()
 {
     Panels[1]->setText(QStringLiteral("Frakoblet"));
+    PacePanel::of(StatusBar1)->end();
     StatusBar1->repaint();
 }
 
@@ -282,11 +469,14 @@
     setProgressPosition(AWorkCount);
     ProgressBar1->repaint();
     Panels[0]->setText(QString::number(AWorkCount));
+    PacePanel::of(StatusBar1)->moved(AWorkCount);
     StatusBar1->repaint();
 }
 
 void TFTPform::IdFTP1WorkBegin(ftp_client::WorkMode AWorkMode, qint64)
 {
+    // The size the bar runs to: the one given here can be unknown.
+    PacePanel::of(StatusBar1)->begin(progressMax_);
     Panels[1]->setText(AWorkMode == ftp_client::WorkMode::Read ? QStringLiteral("Laster ned data")
                                                                : QStringLiteral("Laster opp data"));
     StatusBar1->repaint();
@@ -364,6 +554,7 @@
     stopRequested_ = true;
     IdFTP1.abort();  // again on a second press: that also ends the goodbye to a server gone quiet
     Panels[1]->setText(QStringLiteral("Avbryter"));
+    PacePanel::of(StatusBar1)->end();  // no time left to tell of a transfer that is given up
     StatusBar1->repaint();
 }
 
